A mistyped entry in the StepOrder tap table compiles cleanly today and comes to light only when someone runs StepOrderTest. A build made without the tests could then step through a chip in an order that misses addresses. Please make the build itself fail when the entry for any width from 1 to 24 bits does not give a maximal-length register. The orders that StepOrder produces must stay as they are, with no added work at run time.

`tapTable` is a `constexpr` array of hand-typed bit masks, and the compiler accepts any values in it. The comment above the table names the only safeguard: StepOrderTest walks every width, and a wrong entry shows as an address missed. That is a good test, but it protects only the builds where it runs. ArrayReader clocks in whatever `order.bitAfter(address)` returns, so a bad mask would probably mean that some bytes of a chip are never addressed, without any error being raised.

The table is already a constant expression, so the natural place for a stronger guarantee is a `static_assert` beside it. The direct approach would be to repeat the test's walk at compile time, but 24 bits means 16777216 states, which is far beyond the usual limits on constant evaluation. Checking only that the top tap is set and that the number of taps is even would be cheap, but those conditions are necessary for widths above 1 and not sufficient. I want a check that decides the question.

Algebra over GF(2) gives one. Tap i stands for x^(i + 1), and a constant 1 completes the polynomial, so its value is `(taps << 1U) | 1U`. The register is maximal exactly when x has order 2^bits - 1 modulo that polynomial. To establish this, x to the full period must be 1, and x to the period divided by each of its prime factors must not be 1. Square-and-multiply needs at most 24 rounds per power, and trial division can stop once the square of the candidate exceeds what remains, because the remainder is then prime. The whole table should therefore fit within default compiler limits, though I still have to check that on our toolchains.

The entry for 24 bits shows the difference. With taps 23, 22, 21 and 16, the period is 16777215, whose prime factors are 3, 5, 7, 13, 17 and 241, and `isMaximal` has to return true. If tap 16 were forgotten, the polynomial would have four terms and be divisible by x + 1, so x could not have the full order. Today that table compiles; with the assertion, `isMaximal` returns false and the build stops.

Width 1 is the edge case. Its mask is 1, so the polynomial is 3 and the period is 1. `timesX(1, 3)` picks the smaller of 2 and 1, so the power is 1 as required, and the factor loop never starts because `rest` is already 1. A mask whose highest tap is missing or too high fails the shift comparison before any power is computed. Index 0 of the table is a placeholder for no width, so the loop starts at `smallestBits`.

The values in the table do not change, and the new functions serve only the assertion, so nothing is added at run time. The assertion does not say which width failed, but I accept that because the person who sees it has probably just touched one entry. StepOrderTest remains necessary: the assertion covers the masks, while only the walk pins down how `bitAfter` lets address 0 into the cycle. The table's comment should mention both safeguards.

@@ -1,5 +1,6 @@
 #include "flash/StepOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <stdexcept>
@@ -9,7 +10,8 @@
 // Tap positions (bit numbers from 0) of one maximal-length register for each
 // width, from the usual table of primitive trinomials and pentanomials
 // (Xilinx XAPP052's, whose positions count from 1). StepOrderTest walks
-// every width in full: a wrong entry shows as an address missed.
+// every width in full: a wrong entry shows as an address missed. It should
+// not come that far: the static_assert below keeps it from compiling.
 constexpr std::array<std::uint32_t, StepOrder::largestBits + 1> tapTable{
     0,
     (1U << 0U),                                             // 1: x + 1
@@ -38,6 +40,51 @@
     (1U << 23U) | (1U << 22U) | (1U << 21U) | (1U << 16U),  // 24
 };
 
+// `a` times x modulo `polynomial`, over GF(2): bit i is the coefficient of
+// x^i. `a` has the lower degree, so the smaller candidate is the reduced one.
+constexpr std::uint32_t timesX(std::uint32_t a, std::uint32_t polynomial) {
+    return std::min(a << 1U, (a << 1U) ^ polynomial);
+}
+
+// x to the power `exponent`, modulo `polynomial`.
+constexpr std::uint32_t powerOfX(std::uint32_t exponent, std::uint32_t polynomial) {
+    std::uint32_t power = 1;
+    for (std::uint32_t bit = std::bit_floor(exponent); bit != 0; bit >>= 1U) {
+        std::uint32_t square = 0;
+        for (std::uint32_t term = std::bit_floor(power); term != 0; term >>= 1U) {
+            square = timesX(square, polynomial) ^ ((power & term) != 0 ? power : 0U);
+        }
+        power = (exponent & bit) != 0 ? timesX(square, polynomial) : square;
+    }
+    return power;
+}
+
+// Whether `taps` take a register of `bits` bits through every state but 0:
+// whether x has order 2^bits - 1, and no divisor of it, modulo the register's
+// polynomial. Tap i stands for x^(i + 1), beside a constant 1.
+constexpr bool isMaximal(std::uint32_t taps, std::uint32_t bits) {
+    const std::uint32_t polynomial = (taps << 1U) | 1U;
+    const std::uint32_t period = (std::uint32_t{1} << bits) - 1U;
+    bool maximal = (taps >> (bits - 1U)) == 1 && powerOfX(period, polynomial) == 1;
+    std::uint32_t rest = period;
+    for (std::uint32_t factor = 2; rest > 1; ++factor) {
+        // With no smaller factor left, what remains is prime.
+        factor = (factor * factor > rest) ? rest : factor;
+        for (; rest % factor == 0; rest /= factor) {
+            maximal = maximal && powerOfX(period / factor, polynomial) != 1;
+        }
+    }
+    return maximal;
+}
+
+static_assert([] {
+    bool maximal = true;
+    for (std::uint32_t bits = StepOrder::smallestBits; bits <= StepOrder::largestBits; ++bits) {
+        maximal = maximal && isMaximal(tapTable.at(bits), bits);
+    }
+    return maximal;
+}(), "tapTable holds an entry that is not maximal-length");
+
 }  // namespace
 
 StepOrder::StepOrder(std::uint8_t bits) {
